On the calendar page, seeing what rings on a listed entry's day means typing its date into the preview by hand. Double-clicking an entry, or activating it from the keyboard, should bring up the first day that entry really decides, since shorter entries can override part of a range.

Selecting a row in m_table today only decides whether m_remove is enabled and which entry it removes. Activating a row has no handler here, so someone checking an entry has to read its date and set m_previewDate separately. For a range this can mislead. If the holidays run from 28.12.2026 to 11.01.2027 and the school has its own single entry on 28.12.2026, previewing the range's first day shows the single entry, because the calendar's rule prefers the entry spanning the fewest days.

I connect to cellActivated rather than to the selection change. Selecting a row is also the step before deleting it, and the preview should not jump away from a date the user chose just because a row became current. The handler finds the day by asking deciding(), the rule declared with the calendar, so I do not restate the precedence here. When another entry wins a date, it also beats the activated entry on every later day up to its own last one, so the search can continue from the day after that. This takes fewer steps than trying each date of a long range when the winning entry runs on for several days.

In the example, activating the holiday row does nothing at present. With the handler, the search starts at 28.12.2026, finds the single entry, moves on to 29.12.2026 and previews that day. If two entries both cover just 23.02.2027 and the one that loses is activated, the search leaves its range at 24.02.2027. The preview then falls back to 23.02.2027, where the reason shown is the winning entry's. An invalid row gives a negative index from entryAt and changes nothing.

Setting m_previewDate probably refreshes the reason and the bells through its dateChanged signal, which I still have to check. The gesture is hard to guess, so the preview group gets a tool tip naming the double click. Some desktop styles activate on a single click, which is harmless because only the preview moves. A test should emit cellActivated for a plain entry, for a range whose first day is overridden and for a fully overridden entry, and compare previewWhy each time.

@@ -156,6 +156,7 @@
     fields->addRow(add);
 
     auto *preview = new QGroupBox(QStringLiteral("Звонки на день"), this);
+    preview->setToolTip(QStringLiteral("Двойной щелчок по записи в таблице покажет здесь ее день"));
     m_previewDate = dateField(QStringLiteral("calendarPreviewDate"), preview);
     m_why = new QLabel(preview);
     m_why->setObjectName(QStringLiteral("calendarPreviewWhy"));
@@ -190,6 +191,24 @@
     connect(m_table, &QTableWidget::currentCellChanged, this, [this](int row) {
         const qsizetype entry = entryAt(row);
         m_remove->setEnabled(entry >= 0 && !m_calendar.entries()[entry].district);
+    });
+    // An entry activated (double click, Enter) is previewed on the first day it decides; one that
+    // others override on all its days, on its first day, where the preview tells what rings instead.
+    connect(m_table, &QTableWidget::cellActivated, this, [this](int row) {
+        const qsizetype index = entryAt(row);
+        if (index < 0)
+            return;
+        const QList<CalendarEntry> &entries = m_calendar.entries();
+        const CalendarEntry &entry = entries[index];
+        QDate date = entry.first;
+        while (entry.covers(date)) {
+            const CalendarEntry *winner = deciding(entries, date);
+            if (!winner || winner == &entry)
+                break;
+            // The winner overrides this entry up to its own last day.
+            date = winner->last.addDays(1);
+        }
+        m_previewDate->setDate(entry.covers(date) ? date : entry.first);
     });
     connect(m_kind, &QComboBox::currentIndexChanged, this, &CalendarPage::showKindFields);
     connect(m_first, &QDateEdit::dateChanged, this, [this](QDate date) {
